Deciding whether text typed as it stands may be cut at its end costs more than it should. When the last byte is a possible lead byte or a half-width katakana, the check pairs up the characters from the very start of the text, although the earlier part usually cannot affect the answer. The same character-by-character walk is also written out separately where such text is turned into keys, with its own index arithmetic. Pair only the bytes that can matter to the end, and have a single definition of a plain character behind both the end checks and the key conversion. Results must stay as they are today.

Three functions here depend on how bytes pair when a text is typed as it stands: `EndsInsideDoubleByteCharacter`, `EndsCleanlyAsItStands` and `TypedAsItStands`. The pairing rule sits in `PlainCharacterLength`, which takes a text and an index and returns 1 or 2. The two end checks reach it through `LastPlainCharacter`, while `TypedAsItStands` calls it from a loop of its own.

The weak point is `LastPlainCharacter`. It starts at index 0 and steps over each character until it runs out of text, just to learn where the last one begins. Both end checks test the last byte first, so plain ASCII endings skip the walk. As soon as the last byte is a lead byte, or 0x80 or above in the case of `EndsCleanlyAsItStands`, the whole text is walked. The scan assembler calls both functions for text that is not in key-string notation, and it probably does so as blocks come in, so a long Japanese text can pay for this repeatedly.

Most of that walk is unnecessary. A byte below 0x80 always ends its character: either it stands alone, or it is the second byte of a pair. In both cases the next byte begins a new character, whatever came earlier. The pairing at the end therefore depends only on the run of bytes of 0x80 or above that follows the last byte below 0x80. I can find that run by stepping backwards and then pair forwards inside it.

Pairing backwards directly from the last byte is tempting, but it does not work. Code page 932 has second bytes that are also valid lead bytes, so in a run of high bytes the role of each one depends on where the run began. Finding a certain character boundary first and then reading forwards keeps the existing rule intact, including its exception that a single-byte character never takes a lead byte.

Take the bytes 61 62 63 83. At present `LastPlainCharacter` visits indices 0, 1, 2 and 3 and returns 3, which is `text.size() - 1`. As 0x83 is a lead byte, `EndsInsideDoubleByteCharacter` returns true. With the new code the trailing run is just 83, its single character has length 1, and the result is true again after examining only that run and the byte in front of it.

A second input shows why the boundary argument also holds for pairs: 83 7B 83, where 7B is the code of "{". The present walk pairs the first two bytes and returns 2, so the text ends inside a character. In the new code 7B is below 0x80 and stops the backward step, even though it is a second byte here, and the run is again 83 alone. Three half-width katakana, B1 B1 B1, form one run: the first two pair and the third is left over. `EndsCleanlyAsItStands` returns false for it before and after, and `EndsInsideDoubleByteCharacter` also returns false, because B1 is not a lead byte.

Both end checks ask almost the same question, so I want one helper to answer it: which byte of 0x80 or above, if any, is left without a partner at the end. An `std::optional<std::uint8_t>` expresses that well. `EndsInsideDoubleByteCharacter` then requires such a byte to exist and to be a lead byte, and `EndsCleanlyAsItStands` requires that there is none. An empty text has an empty run and gives no byte, so the explicit `text.empty()` tests are no longer needed. The search for a zero byte in `EndsCleanlyAsItStands` stays as it is, because it is a separate condition on the whole text.

For the single definition of a plain character, I prefer a function that returns the first character as a `std::string_view` over one that returns a length. The caller can then use the character and drop it from the front with `remove_prefix`. That removes the `i += length - 1` adjustment in `TypedAsItStands`, which is correct only because the loop header adds one more afterwards. The function needs a text that is not empty, and both loops guarantee this through their conditions.

With whole characters in hand, `TypedAsItStands` no longer needs a separate branch for high bytes. Looking up the character in "+^%~(){}" finds nothing for a pair or for a lone high byte, since that string holds only ASCII, so both are appended unchanged. For 83 7B 2B the present code copies the pair and then writes "{+}" for the plus sign, and the new loop does the same. A zero byte is not found in the string either and passes through as before.

The saving has a limit. Many double-byte characters have a second byte of 0x80 or above, so a text made up only of those is a single run, and it is stepped over backwards and then paired forwards in full. The gain comes with text that contains ASCII, line ends or second bytes below 0x80. Storing pairing state between calls would cover the remaining case, but it would give these stateless functions a state to maintain, which I do not think is justified.

Tests should pin the results down rather than the speed. The useful cases are an empty text, a lone lead byte after ASCII, a lead byte after a pair whose second byte is "{", runs of two and three katakana, and a katakana followed by a lead byte, where the lead byte must stay unpaired. Comparing both end checks with a plain walk from the start, over all short combinations of a few representative bytes, would guard the boundary argument itself. The existing expectation that "a+{" becomes "a{+}{{}" must also continue to hold.

@@ -4,6 +4,7 @@
 #include "velorin/sendkey/key_string_parser.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace velorin {
 
@@ -28,48 +29,56 @@
 
 namespace {
 
-// How many bytes the character at `i` takes when typed as it stands: a byte of 0x80 or above
+// The first character of a text that is not empty, typed as it stands: a byte of 0x80 or above
 // takes the byte after it, except that a single-byte character never takes a lead byte.
-std::size_t PlainCharacterLength(std::string_view text, std::size_t i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte < 0x80 || i + 1 >= text.size()) return 1;
-    const auto second = static_cast<std::uint8_t>(text[i + 1]);
-    return plat::IsLeadByte932(byte) || !plat::IsLeadByte932(second) ? 2 : 1;
+std::string_view FirstPlainCharacter(std::string_view text) {
+    const auto byte = static_cast<std::uint8_t>(text.front());
+    if (byte < 0x80 || text.size() == 1) return text.substr(0, 1);
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    return text.substr(0, plat::IsLeadByte932(byte) || !plat::IsLeadByte932(second) ? 2 : 1);
 }
 
-// Where the last character typed as it stands begins.
-std::size_t LastPlainCharacter(std::string_view text) {
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < text.size(); i += PlainCharacterLength(text, i)) last = i;
-    return last;
+// What follows the last byte below 0x80. Such a byte ends its character, whether it stands alone
+// or is a second byte, so a character always begins right after it.
+std::string_view TrailingHighBytes(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && static_cast<std::uint8_t>(text[start - 1]) >= 0x80) --start;
+    return text.substr(start);
+}
+
+// The byte of 0x80 or above that ends the text without a partner, if there is one.
+std::optional<std::uint8_t> UnpairedLastByte(std::string_view text) {
+    std::string_view last;
+    for (std::string_view rest = TrailingHighBytes(text); !rest.empty(); rest.remove_prefix(last.size())) {
+        last = FirstPlainCharacter(rest);
+    }
+    if (last.size() != 1) return std::nullopt;
+    return static_cast<std::uint8_t>(last.front());
 }
 
 }  // namespace
 
 bool EndsInsideDoubleByteCharacter(std::string_view text) {
-    return !text.empty() && plat::IsLeadByte932(static_cast<std::uint8_t>(text.back())) &&
-           LastPlainCharacter(text) == text.size() - 1;
+    const std::optional<std::uint8_t> last = UnpairedLastByte(text);
+    return last && plat::IsLeadByte932(*last);
 }
 
 bool EndsCleanlyAsItStands(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return false;
-    return text.empty() || static_cast<std::uint8_t>(text.back()) < 0x80 || LastPlainCharacter(text) != text.size() - 1;
+    return !UnpairedLastByte(text);
 }
 
 std::string TypedAsItStands(std::string_view text) {
     std::string keys;
     keys.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte >= 0x80) {
-            // Paired as the parser pairs it, so the second byte is never taken for notation.
-            const std::size_t length = PlainCharacterLength(text, i);
-            keys.append(text.substr(i, length));
-            i += length - 1;
-        } else if (std::string_view("+^%~(){}").find(text[i]) != std::string_view::npos) {
-            keys.append("{").append(1, text[i]).append("}");
+    while (!text.empty()) {
+        // Paired as the parser pairs it, so the second byte is never taken for notation.
+        const std::string_view character = FirstPlainCharacter(text);
+        text.remove_prefix(character.size());
+        if (std::string_view("+^%~(){}").find(character) != std::string_view::npos) {
+            keys.append("{").append(character).append("}");
         } else {
-            keys += text[i];
+            keys.append(character);
         }
     }
     return keys;
